When someone types a font size that the style tool bar cannot use, such as "abc", "5" or "1200", the size box silently jumps back to the old number. The user cannot tell that the entry was refused, or why. If Enter was pressed, the refused text also stays in the drop-down list as a choice.

Please tell the user, next to the size box, that the entry was refused, which sizes are allowed and which size stays in force. Refused text should not remain in the list. Accepted sizes, the size that is kept and change reporting should work as they do today.

FontFromBoxes passes the text of FSizeBox to AcceptFontSize together with the current size, stores the result and writes it back into the box. AcceptFontSize returns the typed number only when it lies strictly between 5 and 999, and otherwise returns the previous size. That fallback is sound, but the result does not say which case occurred, and FontFromBoxes never asks. With a current size of 24, typing "1200" gives 24, the box is rewritten to "24", and the user sees the entry vanish without a reason.

There is a second leftover. FSizeBox is an editable QComboBox, and unless its insert policy is changed, Qt adds typed text to the list when Enter is pressed. I still have to check that no other policy is set, but with the default one "abc" ends up below the presets and can be picked again, only to be refused again. I remove the refused text where I detect it. Switching the policy to NoInsert would also stop accepted sizes such as 13 from joining the list, which nobody needs changed. The removal cannot hit a preset, because the values in kSizes run from 8 to 72 and are all accepted.

To detect a refusal I call AcceptFontSize a second time with 0 as the previous size. Zero lies outside the accepted range, so getting 0 back can only mean that the text was refused. Comparing the ordinary result with the current size is not enough, because typing "24" over 24 also returns 24. Parsing the text here myself would risk disagreeing with AcceptFontSize about what counts as a number.

One case must stay quiet. SetToolStyle takes whatever size a style carries, and the layout form hands it styles, so a current size of 4 or 1000 is conceivable. The box then shows that number, and choosing another font sends it through FontFromBoxes again. The user has typed nothing wrong, so text equal to the current size never counts as a refusal. The size stays 4 or 1000, as it does now.

For the display, a message box is too heavy for a typing slip and would interrupt someone who is just moving to another field. QToolTip is the obvious light choice, but it closes on focus changes and mouse clicks, and leaving the box is one of the ways an entry ends. I therefore use a small QLabel with the Qt::ToolTip window flag and the tool tip palette. It sits under the box, or above it when there is no room at the foot of the screen, and deletes itself after five seconds. A new notice replaces the old one, and the old label's timer goes with it. If the box is not visible, no notice appears.

With size 24 and "1200" typed, the notice names the entry, gives the range 6 to 998 and says that 24 is kept. An empty box gets its own opening sentence, since quoting nothing would look odd. Pasted text can be long or contain markup, so I elide it and display the label as plain text. With "36" typed, the size becomes 36 and no notice appears.

Pressing Enter can probably bring FontFromBoxes in twice, first with the refused text and then with the corrected number. For that reason an accepted size does not close an existing notice; otherwise the message would disappear at once. OnStyleChanged is still called with scFont after a refusal, exactly as now, so the owner of the bar sees no difference in reporting. The limits in the notice repeat those of AcceptFontSize, and a comment says that they must agree.

A test should show the bar, enter "5", "999", "abc" and an empty text, and check that the size is kept and that a label named lbNotice exists under the size box. It should check that 6 and 998 are accepted without a notice, that a refused text is absent from the list after Enter, and that a style of size 1000 causes no notice when only the font is changed.

@@ -3,7 +3,8 @@
  * two colour buttons, and keeps them in step with one TStyleToolSpec. SetToolStyle pushes a style
  * into the widgets with FShowing raised, so FontFromBoxes and StyleFromButtons ignore that pass.
  * Each user action updates FToolStyle and then reports the part that changed through
- * OnStyleChanged. Colours come through AskColor, which the constructor sets to the colour dialog
+ * OnStyleChanged. A typed size that is refused is answered by a notice at the size box.
+ * Colours come through AskColor, which the constructor sets to the colour dialog
  * and a caller may replace. Commands are found by their object names through Action.
  */
 #include "ui/editor/StyleToolBar.h"
@@ -16,10 +17,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace vellum {
 
@@ -44,6 +49,38 @@
 
 // These are the preset sizes in the list; the box is editable, so other sizes can be typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 72};
+
+// The limits named to the user; they must agree with what AcceptFontSize accepts.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 998;
+
+// Says why the typed size was refused, what is allowed and which size stays.
+QString RefusedSizeText(const QString& typed, int kept) {
+    const QString reason = typed.isEmpty() ? QStringLiteral("文字サイズが入力されていません。")
+                                           : QStringLiteral("「") + typed + QStringLiteral("」は文字サイズにできません。");
+    return reason + QStringLiteral("\n%1～%2 の整数を入力してください。%3 のままにします。")
+                        .arg(kSmallestSize).arg(kLargestSize).arg(kept);
+}
+
+// Shows text under anchor for five seconds, or above it at the foot of the screen. A QToolTip
+// would close at the focus change or click that ends an entry.
+void ShowNotice(QWidget* anchor, const QString& text) {
+    const QString name = QStringLiteral("lbNotice");
+    delete anchor->findChild<QLabel*>(name);
+    if (!anchor->isVisible()) return;
+    auto* notice = new QLabel(text, anchor, Qt::ToolTip);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setPalette(QToolTip::palette());
+    notice->setFrameStyle(QFrame::Box);
+    notice->adjustSize();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + notice->height() > anchor->screen()->availableGeometry().bottom())
+        at.setY(at.y() - anchor->height() - notice->height());
+    notice->move(at);
+    notice->show();
+    QTimer::singleShot(5000, notice, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -163,7 +200,17 @@
     // AcceptFontSize along with the current size, and the box is rewritten with the result so it
     // shows the size kept.
     FToolStyle.Charset = FontCharset(FToolStyle.FontName);
-    FToolStyle.FontSize = AcceptFontSize(FSizeBox->currentText(), FToolStyle.FontSize);
+    const QString typed = FSizeBox->currentText();
+    const int kept = FToolStyle.FontSize;
+    FToolStyle.FontSize = AcceptFontSize(typed, kept);
+    // AcceptFontSize never accepts 0, so 0 coming back means refused. The current size itself is
+    // no mistake, even when a style brought one from outside the range.
+    if (typed != QString::number(kept) && AcceptFontSize(typed, 0) == 0) {
+        // Enter also adds the typed text to the list, where a refused one must not be offered.
+        if (const int entry = FSizeBox->findText(typed); entry >= 0) FSizeBox->removeItem(entry);
+        const QString shown = FSizeBox->fontMetrics().elidedText(typed.simplified(), Qt::ElideRight, 160);
+        ShowNotice(FSizeBox, RefusedSizeText(shown, kept));
+    }
     FSizeBox->setCurrentText(QString::number(FToolStyle.FontSize));
     if (OnStyleChanged) OnStyleChanged(TStyleChange::scFont);
 }
